The map file tests check which objects a map builds, by type and team and in order, but never where those objects stand. A loader that put every bunker and gun at the wrong x would still pass, although a map with misplaced objects is as broken as one with missing objects. The tests should check that each record's own object is centred on the record's x and stands on the ground line. This should hold for the generated and shipped maps, for a small hand-written map with every record kind, and for whatever a broken file leaves built.

The independent reader in this test already parses each record's x into a local variable and then drops it. Of each record, `cExpectedMap` keeps only an entry in `records`, which holds the keyword and the team, so the comparison of objects in `CheckGeneratedMaps` can only be about types, teams and order. The header numbers are compared in full, but the one number that says where an object belongs is not.

A concrete case shows the gap. For the record "MAPGUN 600 100 0" the expected entry is type 5 with team 0. Suppose the loader took the second number for the position and centred the gun on 100. The list built from the map would still describe type 5 with team 0, the two strings would be equal, and the test would pass. With the x checked as well, the gun's centre comes out near 100 where 600 is expected, and the failure names the map and the record.

The expected side is cheap to extend. The x is the first number after the keyword in all three layouts, so one push after the keyword branches covers every record. I keep these values in their own vector, `centres`, instead of adding a member to `cRecord`. That struct is initialised as a type and team pair, and it also describes balloons and strings, which have no record and therefore no x of their own. A third member would need a meaningless value for them.

On the built side, the contract comes from `cMapObject`: `StandOnGround` centres frame 0 on the map record's x, with the bottom row on the ground line. The check should therefore measure frame 0 and not the frame currently shown. `CentreAcross` looks like the ready answer, but it works from the object's own width, which probably follows the shown frame. If a gun or bunker shows a frame of another width, it would report a centre that the placement never promised. Reading the size from `imageGroup->GetImage(0)` follows the documented rule directly.

Rounding needs some slack. With a frame 33 pixels wide and an x of 600, the object may sit at 583.5 or at 584, depending on whether half the width is taken as a float or as an integer. The measured centre is then 600 or 600.5, and both are correct placements. A tolerance of one pixel accepts either, while a real misplacement, such as a swapped field or a left edge put at x, is off by far more for any image of ordinary size. The same tolerance suits the lower edge: a frame 20 pixels high at y 216 ends at 236, which is `GroundLineY`, and counting the bottom row itself as lying on that line would differ by one.

Balloons and balloon strings have to be skipped, because they come from an owned bunker and have no record. The measuring helper leaves them out in every case, so the position check is the same whether `CheckGeneratedMaps` runs with balloons or without. Their order is still covered by the existing comparison. The number of measured objects is asserted before any element is compared, so a missing object gives a clear failure instead of an index beyond the end of the vector.

The generated and shipped maps give breadth, but nothing here guarantees that they contain every keyword. I therefore want a short hand-written map with a super bunker, a neutral bunker and a map gun for each team. Its records run from x 1201 down to 300, so a list sorted by position would fail the order check. It mixes odd and even x values so that both are exercised. The bunker is neutral, so it should raise no balloon, and the list can be compared with balloons included.

The broken files deserve the same check. A case states how many objects survive in `c.built`, but a count says nothing about which record survived or whether it was placed properly. Wherever one of these cases keeps an object, it is the gun at x 600. Expecting `c.built` centres of 600 therefore covers all of them, and where nothing was built it simply expects an empty list. The check has to run before `Unload`, which empties the map for the next case.

I leave hit points and occupants out. How each kind stores them is up to its own constructor, and that still has to be checked before a map test should rely on it. The position is different, because its rule is stated once for every object that comes from the map file.

None of this touches the loader or loosens an existing expectation. The type, team and header comparisons remain as they are, and the position check follows them before each map is unloaded. The new checks should pass with the program as it stands, since they ask only for the placement that `cMapObject` documents.

@@ -25,6 +25,7 @@
     // These are the header numbers in file order, after the name line.
     int left = 0, right = 0, cash = 0;
     std::vector<cRecord> records;  // by keyword, team
+    std::vector<int> centres;      // each record's x, in the same order
 };
 
 // Parses the map text independently of the loader, trusting it to be well formed. The keyword
@@ -56,6 +57,8 @@
             // In "MAPGUN 600 100 0" the team is the last number, 0.
             m.records.push_back({MapObjectMapGun, b});
         }
+        // The x is the first number in every layout.
+        m.centres.push_back(x);
     }
     return m;
 }
@@ -94,8 +97,40 @@
     return s;
 }
 
+// Where an object stands: the middle and the lower edge of its frame 0.
+struct cFooting {
+    double centreX, bottom;
+};
+
+// Reads back where each record's own object stands, in list order; balloons and their strings have
+// no record and are skipped. Frame 0 is measured whatever frame is shown, since an object of the
+// map file is placed by that one.
+std::vector<cFooting> FootingsOf(const cMap& map) {
+    std::vector<cFooting> out;
+    for (const cMapObject* o : map.objects) {
+        int type = o->GetType();
+        if (type == MapObjectBalloon || type == MapObjectBalloonString) continue;
+        const SDL_Surface* image = o->imageGroup ? o->imageGroup->GetImage(0) : nullptr;
+        double width = image ? image->w : 0.0;
+        double height = image ? image->h : 0.0;
+        out.push_back({static_cast<double>(o->position.x) + width / 2.0, static_cast<double>(o->position.y) + height});
+    }
+    return out;
+}
+
 class cMapFileTest : public cBattleTest {
 protected:
+    // Expects one object per x, in order, each centred on its x and standing on the ground line. A
+    // pixel of slack allows for either rounding of half an odd width.
+    void ExpectStandingAt(const std::vector<int>& centres, const std::string& where) {
+        std::vector<cFooting> built = FootingsOf(Map());
+        ASSERT_EQ(built.size(), centres.size()) << where;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(built[i].centreX, centres[i], 1.0) << where << ", record " << i + 1;
+            EXPECT_NEAR(built[i].bottom, GroundLineY, 1.0) << where << ", record " << i + 1;
+        }
+    }
+
     // Loads maps 0 to 4 and compares each with the independent reading of its file. Each map is
     // unloaded before the next one, so objects never carry over.
     void CheckGeneratedMaps(bool withBalloons) {
@@ -112,6 +147,7 @@
             EXPECT_EQ(Map().startCash, expected.cash) << path;
             EXPECT_EQ(Describe(Built(Map(), withBalloons)), Describe(ObjectsOf(expected.records, withBalloons)))
                 << path;
+            ExpectStandingAt(expected.centres, path);
             Map().Unload();
         }
     }
@@ -130,6 +166,19 @@
 }
 
 TEST_F(cMapFileTest, EveryGeneratedMapLoadsWithTheBalloonsOfItsOwnedBunkers) { CheckGeneratedMaps(true); }
+
+// Every keyword at a known x, odd and even. The records run from right to left, so a list sorted by
+// position would show; the bunker is neutral, so no balloon joins the list.
+TEST_F(cMapFileTest, EachKindOfRecordStandsCentredOnItsX) {
+    WriteMap(9,
+             "NAME\n0\n1600\n400\n4\n"
+             "MAPGUN 1201 100 1\nSUPERBUNKER 900 2 0\nBUNKER 601 300 2 0\nMAPGUN 300 100 0\n");
+    ASSERT_EQ(Map().LoadFile("maps/map09.map"), 0);
+    const std::vector<cRecord> records = {
+        {MapObjectMapGun, 1}, {MapObjectSuperBunker, 2}, {MapObjectBunker, 2}, {MapObjectMapGun, 0}};
+    EXPECT_EQ(Describe(Built(Map(), true)), Describe(records));
+    ExpectStandingAt({1201, 900, 601, 300}, "maps/map09.map");
+}
 
 // With no file for map 42, the map keeps an empty name, edges 0 and 320, no cash and no objects.
 // The right pad stands 64 px in from x 320, and five frames run without error.
@@ -205,6 +254,8 @@
         } else {
             EXPECT_EQ(err, "") << c.text;
         }
+        // Whatever a case keeps is its first record, the map gun at x 600.
+        ExpectStandingAt(std::vector<int>(c.built, 600), c.text);
         // Unloading between cases keeps each object count to that case's records alone.
         Map().Unload();
     }
